ColumnFont and PageFont each spell out the same rule for choosing from a list of fonts: an empty list gives -1, a font that cannot be looked up is passed over, the first that fits wins, and the last is returned unmeasured. The two copies are written differently, so a reader must compare them to see that they agree, and a change to the rule has to be made twice. Please state that rule once, leaving each function only its own test of fit, and have the opening comment say where it lives. The chosen fonts must stay the same.

ColumnFont and PageFont answer the same question with different measurements. Both return -1 when fontCount is zero or less. Both loop over the fonts before the last one, look each up through LoadingScreen::LoadedFont when there is a game, and skip a null result. Both return the first id that fits and otherwise fall back to fonts[fontCount - 1]. The only real difference is the test: ColumnFont compares GetStringLength of every label with the width, while PageFont compares GetPageHeight at the box's width with the box's height.

The duplication is easy to miss because the two loops look different. ColumnFont skips a missing font with continue and keeps a fits flag in the loop body. PageFont declares the font inside an if condition and nests the measurement below it. The remark about stopping before the last font, with its {3, 0} example, stands only in ColumnFont, although PageFont has the same bound. If somebody later changes how a missing font is treated, nothing in either function points to the other.

I put the walk over the list into a small function template, FirstFittingFont, in an unnamed namespace inside MenuDrawing. It takes the game, the list, its count and a callable that receives a CFont& and says whether the text fits. ColumnFont and PageFont each define that callable as a lambda and return the helper's result. The helper calls it only for a font that is not null, which is why the parameter can be a reference. That reference is not const, because GetStringLength and GetPageHeight are non-const members of CFont.

A plain function pointer would not do, since both tests need the caller's arguments: labels, count and width in one, text and box in the other. std::function would work, but it adds a header and type erasure for a callable that never outlives the call. Turning one chooser into a special case of the other does not work either, because a wrapped page is judged by its height and a label by its width. A template with a capturing lambda is the smallest form that keeps the two tests apart.

Take ColumnFont with fonts {3, 0}, four labels and a width of 120. Suppose the third label measures 130 in font 3. Today fits becomes false at the third label, the fourth is not measured, the loop ends, and the result is 0. With the helper, the lambda stops at the same label and returns false, and the helper falls through to the last entry, 0. If the widest label measures exactly 120, both versions return 3, because the comparison stays <=.

For PageFont, take fonts {6, 4, 0} and a box 200 wide and 60 high, where font 6 cannot be looked up and the text is 60 high in font 4. The present loop skips 6, accepts 4 because 60 <= 60, and returns 4. The helper does the same: the null check short-circuits before the callable runs for font 6, and then font 4 passes. Without a game every lookup gives null in both versions, so the last id, 0, comes back with nothing measured.

I keep the order of the measuring calls as well as the results. Measuring text probably updates shared layout state in the sprite class, so calls added or reordered could matter to drawing code that reads that state. For the same reason the label loop keeps its count && fits condition, which also means that a count of zero or less still accepts the first font that loads. The signatures do not change, so callers such as the character menu and the world map need no attention. The opening comment gains a pointer to the helper, and the {3, 0} example moves to the loop it describes.

Tests should pin down the shared rule through both public functions: an empty list gives -1, a single-entry list returns its entry unmeasured, a missing font is skipped, and an exact fit is accepted. For ColumnFont, one label that is too wide should reject the font for the whole column. For PageFont, a text one pixel higher than the box should move on to the next font.

@@ -4,7 +4,8 @@
  * and pages. The font choosers share one rule. They try the fonts in the order given and take the
  * first in which the text fits. The last font is the fallback and is returned without being
  * measured, so a caller always gets a font id unless the list is empty. A font the lookup returns
- * null for is skipped, not counted as fitting.
+ * null for is skipped, not counted as fitting. ColumnFont and PageFont take the rule from
+ * FirstFittingFont and add only their own test of fit.
  */
 #include "Menus/MenuDrawing.h"
 
@@ -19,6 +20,25 @@
 
 namespace MenuDrawing
 {
+namespace
+{
+// The first of fonts that loads and passes fits(CFont&), else the last; -1 for an empty list.
+template <class Fits> int FirstFittingFont(IGame* game, const int* fonts, int fontCount, const Fits& fits)
+{
+    if (fontCount <= 0)
+        return -1;
+    // The loop stops before the last font: with {3, 0}, the result is 3 if the text fits in it,
+    // else 0.
+    for (int f = 0; f < fontCount - 1; ++f)
+    {
+        CFont* font = game ? LoadingScreen::LoadedFont(game, fonts[f]) : nullptr;
+        if (font && fits(*font))
+            return fonts[f];
+    }
+    return fonts[fontCount - 1];
+}
+} // namespace
+
 void FillScreen(irr::video::SColor color)
 {
     irr::video::IVideoDriver* driver = CVavorivo::s_driver;
@@ -69,35 +89,22 @@
 
 int ColumnFont(IGame* game, const irr::core::stringw* labels, int count, int width, const int* fonts, int fontCount)
 {
-    if (fontCount <= 0)
-        return -1;
-    // The loop stops before the last font: with {3, 0}, the column gets 3 if every label fits in
-    // it, else 0.
-    for (int f = 0; f < fontCount - 1; ++f)
+    const auto columnFits = [&](CFont& font)
     {
-        CFont* font = game ? LoadingScreen::LoadedFont(game, fonts[f]) : nullptr;
-        if (!font)
-            continue;
         bool fits = true;
         // One label too wide rejects the font for the whole column.
         for (int i = 0; i < count && fits; ++i)
-            fits = font->GetStringLength(labels[i]) <= width;
-        if (fits)
-            return fonts[f];
-    }
-    return fonts[fontCount - 1];
+            fits = font.GetStringLength(labels[i]) <= width;
+        return fits;
+    };
+    return FirstFittingFont(game, fonts, fontCount, columnFits);
 }
 
 int PageFont(IGame* game, const irr::core::stringw& text, const irr::core::rect<int>& box, const int* fonts,
              int fontCount)
 {
-    if (fontCount <= 0)
-        return -1;
-    for (int f = 0; f < fontCount - 1; ++f)
-        if (CFont* font = game ? LoadingScreen::LoadedFont(game, fonts[f]) : nullptr)
-            if (font->GetPageHeight(text, box.getWidth()) <= box.getHeight())
-                return fonts[f];
-    return fonts[fontCount - 1];
+    const auto pageFits = [&](CFont& font) { return font.GetPageHeight(text, box.getWidth()) <= box.getHeight(); };
+    return FirstFittingFont(game, fonts, fontCount, pageFits);
 }
 
 int MenuColumnFont(IGame* game, int firstString, int count, int width)
